The session tests leave parts of the session's contract unchecked. They should also cover:
- choosing the single item when the menu does show it;
- choosing a hidden slot while "Linki" itself is shown;
- notes and empty lines copied as they stand;
- output with the command echo switched off;
- the problem count when commands cannot be carried out, with later commands still running.

Stored transcripts and the interactive prompt both rest on these rules, so a regression in any of them should fail a small, named test. Existing checks stay as they are, and the emulator itself does not change.

The helper `runSession` starts a session, then feeds its lines one by one to a second `emu::Session` called `commands`, and hands back the text together with `commands.problems()`. It never calls `setEcho`, so each transcript it returns is produced with the echo on. The echo is on by default and is meant to be off where the user typed the commands at a prompt. A test written with this helper therefore cannot reach the output that an interactive user gets.

The second gap is in the choices. The comment before the hidden-item test says that with one link the menu shows only the single item "Link". The test called `TheSingleItemWhenTheMenuDoesNotShowIt` takes the single item in the opposite situation. The ordinary case, one link and item 0, deserves its own test. If the session wrongly took the visible single item for a hidden one, it would tell the user that the host would not offer it.

The third gap is the problem count. The checks beside the choice tests expect 0, which a counter that never moves would also satisfy. The last lines of the help test look for the unknown-command text about "frobnicate" and for its uniqueness, but they do not look at `problems`, although `runSession` has filled it in. The session documents the count as covering commands that could not be carried out, whether the command, the contact or an argument is unknown. A script with known failures should therefore give a known number.

For the echo I give `runSession` a third parameter, `echo`, which defaults to true, so the existing calls keep their meaning and their text. Inside, I call `setEcho(false)` only when the caller asks for it. Calling `setEcho(echo)` in every case would be shorter, but it would set the default explicitly in each test, and a session that wrongly started with the echo off would then go unnoticed.

I considered returning a small struct with the text and the count in place of the `int*` argument. That would read a little better, but it would rewrite the opening of each test without checking anything more. The out-parameter is adequate, and leaving it alone keeps the existing expectations easy to compare. A second helper for the quiet mode would be worse, because it would repeat the clipboard clean-up and the start of the plug-in.

The echo-off test uses a contact with two links and then chooses item 2 with Shift. With the echo on, this script gives the two "> " lines, then the line saying how the item reads, then the clipboard line. With `echo` false I expect exactly the last two lines and a count of 0. Comparing the whole text also shows that adding the contact prints nothing by itself and that the indentation does not depend on the echo.

For the visible single item I do not compare the whole text. How the item reads may depend on a setting, since `LinkSettings` has both `submenuForSingleLink` and `showSingleLinkName`, and the default of the second still has to be checked. So the test requires that the text "the menu does not show" is absent and that the clipboard line is present with an indent of two spaces. That indent matters, because the outcome of a hidden choice is printed with four spaces, under the "sent anyway" line. The newline at the front of the searched text makes the two forms distinguishable.

For the hidden slot I use two links and item 3. Here "Linki" is shown, so a session that asked only whether the submenu is visible would treat slot 3 as an ordinary item. The expected text names item 3 as not shown, says that it was sent anyway, and ends with "nothing opened, nothing copied". The plug-in has only two links to act on, so nothing can follow from the third slot. The count stays 0, because the session did carry the command out, even though the host would not have offered the item.

Notes and empty lines have a simple rule: they go into the transcript as they stand. The new test feeds a plain note, an empty line and a note that contains a choice, and requires the output to equal the input. The third line is the useful one. If the session stripped the "#" and ran the rest, the output would gain a "> " line, and because no contact exists in that script the count would probably rise as well. Both checks guard that case.

For the count, the script adds a contact, chooses an item of an unknown contact, gives "frobnicate", and then makes a valid choice. The first and last commands succeed and the middle two do not, so `problems` must be 2. I do not pin the wording for the unknown contact, because the count and the absence of "sent anyway" are what matter there. The output must also end with the complete transcript of the valid choice, which proves that the failures did not stop the session. In the help test I add only that the count is at least 1. That script gives many commands without arguments, and I do not want to tie the test to how many of them are refused.

Some care is needed with the clipboard, which on Windows is the real one. The new tests go through `runSession` and thus start from links and a clipboard that the helper has already cleared, so no test depends on what an earlier one left behind. The suffix comparison first asserts that the output is long enough, so a truncated transcript gives a readable failure instead of an exception from `substr`.

The comments need small corrections too. The one above `runSession` has to explain the new parameter, and the opening line of the test source should say that problems are covered as well as printing. No new include is needed, since the tests use only `std::string`, the existing helper and macros from the gtest header already included. The emulator's behaviour stays untouched, and the new expectations follow from its documented rules and from the output that the present tests already accept.

@@ -1,4 +1,4 @@
-// Commands of an emulator session and what they print.
+// Commands of an emulator session: what they print, and what counts as a problem.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,9 +11,9 @@
 namespace brisko {
 namespace {
 
-// Runs `lines` in a session of the linked-in plug-in; what it printed after
-// the start.
-std::string runSession(const std::string& lines, int* problems) {
+// Runs `lines` in a session of the linked-in plug-in, with its commands copied
+// into the output unless `echo` is false; what it printed after the start.
+std::string runSession(const std::string& lines, int* problems, bool echo = true) {
   test::recordOpenings();
   test::InProcessHost host;
   host.clearOpenedLinks();
@@ -23,6 +23,7 @@
   EXPECT_TRUE(session.start()) << started.str();
   std::ostringstream out;
   emu::Session commands(host, out);
+  if (!echo) commands.setEcho(false);  // otherwise the session's own default
   std::istringstream script(lines);
   for (std::string line; std::getline(script, line);) commands.run(line);
   *problems = commands.problems();
@@ -41,6 +42,19 @@
             "> choose ewa 2 shift\n"
             "  the item reads: www.ola.pl\n"
             "  copied to the clipboard (CF_TEXT): http://www.ola.pl\n");
+  EXPECT_EQ(problems, 0);
+}
+
+TEST(SessionChoose, TheSingleItemWhenTheMenuShowsIt) {
+  int problems = -1;
+  const std::string out = runSession(
+      "contact 5 Ewa www.ewa.pl\n"
+      "choose ewa 0 shift\n",
+      &problems);
+  EXPECT_EQ(out.find("the menu does not show"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  copied to the clipboard (CF_TEXT): http://www.ewa.pl\n"),
+            std::string::npos)
+      << out;
   EXPECT_EQ(problems, 0);
 }
 
@@ -68,6 +82,22 @@
   EXPECT_EQ(problems, 0);
 }
 
+// With two links "Linki" is shown, but its slot 3 is hidden all the same.
+TEST(SessionChoose, AHiddenItemOfAShownMenu) {
+  int problems = -1;
+  const std::string out = runSession(
+      "contact 5 Ewa www.ewa.pl i www.ola.pl\n"
+      "choose ewa 3\n",
+      &problems);
+  EXPECT_EQ(out,
+            "> contact 5 Ewa www.ewa.pl i www.ola.pl\n"
+            "> choose ewa 3\n"
+            "  the menu does not show item 3 of \"Linki\", so the host would not offer it;\n"
+            "  sent anyway, the plug-in did this:\n"
+            "    nothing opened, nothing copied\n");
+  EXPECT_EQ(problems, 0);
+}
+
 TEST(SessionChoose, TheSingleItemWhenTheMenuDoesNotShowIt) {
   int problems = -1;
   const std::string out = runSession(
@@ -81,6 +111,29 @@
             "it;\n"
             "  sent anyway, the plug-in did this:\n"
             "    copied to the clipboard (CF_TEXT): http://www.ewa.pl\n");
+  EXPECT_EQ(problems, 0);
+}
+
+// A command inside a note is only copied: it does not run.
+TEST(SessionTranscript, NotesAndEmptyLinesAreCopiedAsTheyStand) {
+  int problems = -1;
+  const std::string lines =
+      "# a note\n"
+      "\n"
+      "# choose ewa 1 shift\n";
+  EXPECT_EQ(runSession(lines, &problems), lines);
+  EXPECT_EQ(problems, 0);
+}
+
+TEST(SessionTranscript, WithoutEchoOnlyWhatTheCommandsShowIsPrinted) {
+  int problems = -1;
+  const std::string out = runSession(
+      "contact 5 Ewa www.ewa.pl i www.ola.pl\n"
+      "choose ewa 2 shift\n",
+      &problems, false);
+  EXPECT_EQ(out,
+            "  the item reads: www.ola.pl\n"
+            "  copied to the clipboard (CF_TEXT): http://www.ola.pl\n");
   EXPECT_EQ(problems, 0);
 }
 
@@ -109,6 +162,27 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(out.find(unknown, first + 1), std::string::npos) << out;
   EXPECT_NE(out.find("unknown command \"frobnicate\""), std::string::npos);
+  EXPECT_GE(problems, 1);
+}
+
+// An unknown contact and an unknown command count as one problem each, and
+// the command after them still runs.
+TEST(SessionProblems, CommandsNotCarriedOutAreCountedAndTheNextOneRuns) {
+  int problems = -1;
+  const std::string out = runSession(
+      "contact 5 Ewa www.ewa.pl i www.ola.pl\n"
+      "choose nobody 2 shift\n"
+      "frobnicate\n"
+      "choose ewa 2 shift\n",
+      &problems);
+  EXPECT_EQ(problems, 2) << out;
+  EXPECT_EQ(out.find("sent anyway"), std::string::npos) << out;
+  const std::string last =
+      "> choose ewa 2 shift\n"
+      "  the item reads: www.ola.pl\n"
+      "  copied to the clipboard (CF_TEXT): http://www.ola.pl\n";
+  ASSERT_GE(out.size(), last.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
 }
 
 }  // namespace
